Success, arrival and error notifications stay on screen for a fixed time, however long their message is: 4 seconds for the first two, 6 for an error. A long translated sentence can therefore vanish before staff have finished reading it, and they may miss what went wrong.

A longer message should stay long enough to be read, in Chinese, Japanese and Korean text as well, where few characters say a lot. Short messages should keep today's 4 and 6 seconds. A very long text should still leave after 12 seconds at most. Callers should not have to change.

The three timed entry points, `showSuccess`, `showArrival` and `showError`, each build a `NotificationModel` with a literal duration: 4000 for the two successes and 6000 for the error. The message goes into the same initializer, but nothing looks at it when the time is chosen. A two-word confirmation and a three-line explanation therefore get the same `durationMs`.

That matters because the callers do not control how long the text is. Most of them pass a translated string, and `pos_screen_state.cpp` passes a `message` variable to `showSuccess`, so the length depends on the language and the situation. The toast card probably starts its timer from `durationMs`, which makes the model the right place to fix this. I still want to check that the card reads the field and has no time of its own.

The duration should be the larger of two values: the present time for that kind of notification, and an estimate of how long the message takes to read. I keep 4000 and 6000 as minimums, since an error deserves more attention than a confirmation even when it is short. Using the estimate alone would make brief toasts flash past, and it would alter the behaviour for nearly every message in use today. With the minimums in place, only texts that really need more time get more.

The estimate starts at 1000 ms, because nobody begins reading at the instant a toast appears, and adds 60 ms for each visible letter. A success therefore grows beyond 4000 ms once it has more than 50 such letters, and an error grows beyond 6000 ms from 84 letters on. These rates are a judgement and not a measurement, so I give them names next to each other, where they are easy to adjust.

Multiplying `message.size()` by a rate would be shorter, but it measures the wrong thing. A `QString` length counts UTF-16 units, so a character outside the basic plane counts twice, and a combining mark counts as if it were a letter of its own. Walking the code points from `toUcs4()` avoids the first problem, and the Unicode category solves the second: marks, control characters and format characters add nothing. White space adds nothing either, so indentation or line breaks in a text do not buy it extra time.

Script matters as well. One Han, Hiragana, Katakana or Hangul character carries more than one Latin letter, so a sentence in those scripts is short by count and still takes time to read. I charge 150 ms for each of them. I do not know which languages the program ships, but it has a language screen and translated texts, and a rule that only suits alphabets would be a poor default. `QChar::script` already tells these characters apart, so no table of ranges is needed.

There has to be an upper limit. If a caller passes on a long technical text, a purely proportional time would leave the toast over the screen for a minute or more. I cap the time at 12000 ms for successes and errors alike. The loop returns as soon as the sum reaches that cap, which also means that the `int` sum cannot overflow on a huge string.

Some values make this concrete. "Language changed successfully", which the language screen shows, has 27 letters besides its spaces, so its estimate is 1000 + 27 × 60 = 2620 ms, and it gets 4000 both now and afterwards. An error with 100 letters gets 6000 now and would get 7000. A success with 30 Han characters gets 4000 now and would get 1000 + 30 × 150 = 5500. An error with 200 letters gets 6000 now and would stop at 12000, although the plain sum is 13000.

The calculation could also live in `show`, which all three methods call. I prefer to do it where the model is built, because that is where the minimum for each kind is chosen, and `show` can go on storing exactly the model it is given. It also means that no method has to pass a provisional duration for `show` to correct later. The helpers need no access to the provider's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

An arrival keeps its special treatment: `showArrival` still returns early while `m_held` is set, and its model still carries the `arrival` flag. Only its time can grow, by the same rule as any other success. One consequence is that a long success or error delays the return of a held notice by the extra seconds. I accept that, because the person is still reading, and the cap bounds the delay.

A test should read `current()->durationMs` and need not wait for real timers. It should pin 4000 for a short success and a short arrival, 6000 for a short error, and both sides of a boundary: 50 letters give 4000 and 51 give 4060 for a success. It should also cover a text beyond the cap, a run of spaces that adds nothing, a base letter with a combining accent counting once, and a Han message outlasting a Latin one of equal length once both exceed the minimum. Existing checks with short messages should see the same values as before.

@@ -1,4 +1,8 @@
 #include "core/providers/notification_provider.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace mirevo {
 
@@ -18,6 +22,62 @@
     return QStringLiteral("NotificationModel{message: ") + message + QStringLiteral(", type: ")
         + mirevo::toString(type) + QStringLiteral("}");
 }
+
+namespace {
+
+// How long a notification stays when its message can be taken in at a glance.
+constexpr int kSuccessMs = 4000;
+constexpr int kErrorMs = 6000;
+// The longest a timed notification stays, however long its message is.
+constexpr int kLongestMs = 12000;
+
+// Reading starts only once the toast has been noticed.
+constexpr int kNoticeMs = 1000;
+constexpr int kLetterMs = 60;
+// A Chinese, Japanese or Korean character says as much as several letters.
+constexpr int kDenseCharacterMs = 150;
+
+// What one code point adds to the time a message takes to read.
+int readingMs(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return 0;
+    switch (QChar::category(codePoint)) {
+    // Drawn together with another character, or not drawn at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return kDenseCharacterMs;
+    default:
+        return kLetterMs;
+    }
+}
+
+// Time on screen for a message: shortestMs, or more when it takes longer to read.
+int screenTimeMs(const QString &message, int shortestMs)
+{
+    int neededMs = kNoticeMs;
+    const auto codePoints = message.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        neededMs += readingMs(codePoint);
+        if (neededMs >= kLongestMs)
+            return kLongestMs;
+    }
+    return std::max(shortestMs, neededMs);
+}
+
+} // namespace
 
 NotificationProvider &NotificationProvider::instance()
 {
@@ -40,19 +100,19 @@
 
 void NotificationProvider::showSuccess(const QString &message)
 {
-    show({message, NotificationType::success, 4000});
+    show({message, NotificationType::success, screenTimeMs(message, kSuccessMs)});
 }
 
 void NotificationProvider::showArrival(const QString &message)
 {
     if (m_held)
         return;
-    show({message, NotificationType::success, 4000, false, true});
+    show({message, NotificationType::success, screenTimeMs(message, kSuccessMs), false, true});
 }
 
 void NotificationProvider::showError(const QString &message)
 {
-    show({message, NotificationType::error, 6000});
+    show({message, NotificationType::error, screenTimeMs(message, kErrorMs)});
 }
 
 void NotificationProvider::show(const NotificationModel &model)
